Setting a late sound start fails with "sound track without an edit list" when a sound track has no edit list, although such a track simply plays its media from start to end. A list with no entries fails too, with a misleading message about the sound ending before it starts. Both kinds of track should accept a late start, ending where their media ends today. Times too large for a list's 32-bit fields should also be stored whole instead of being silently cut. Other lists should come out as they do now, and truncated ones should still be refused.

SetSoundStart rewrites the edit list of each sound track so that nothing plays until startMs and the media then plays from primingTicks on. To do that it needs to know where the sound ends in the movie, and the present code has one source for that: the sum of the durations in the existing list. If the track has no elst box, or one with fewer than 8 bytes of payload, it throws "sound track without an edit list" and the caller gets nothing.

That refusal is stricter than the format. A track without an edit list is valid, and it means that the media plays from the start of the movie, at normal rate, until the media runs out. The end is therefore known, just not written in a list. The media header of the same track carries a duration and the timescale it is counted in, and the movie timescale is already read at the top of SetSoundStart.

A list whose entry count is 0 is a related case. Today it passes the size check, the loop adds nothing, and end stays 0. Since start is 0 or more for any sensible call, the code then throws "the sound would end before it starts". That message blames the caller's start time for what is really an empty list, so I treat an empty list like a missing one.

There is also a quieter weakness in the code that writes the list. It picks 4-byte or 8-byte fields from the version of the old list and passes every value to Put, which keeps only as many low bytes as it is told to. A version 0 list with several entries can add up to more than 32 bits, and the result is then cut without any error. Once a list can be made from a media header, which may itself have a 64-bit duration, there is no old version to follow, so the writer has to choose the version from the values anyway.

For the end of a track without entries I considered the track header, whose duration is already in movie ticks. I prefer the media header, because Timescale already knows that layout and its comment already speaks of media headers. The duration directly follows the timescale, 8 bytes wide in version 1 and 4 bytes wide in version 0. Splitting the offset calculation out of Timescale lets Duration share it, while Timescale keeps its own size check, so a movie header is judged exactly as before.

The media duration has to be converted to movie ticks. Rescale rounds up, so that a last partial tick of sound is kept rather than dropped. It converts whole seconds and the remainder separately, because multiplying a 64-bit duration by the timescale first could overflow. A timescale of 0 would divide by zero, and a length beyond 0x7FFFFFFF seconds would not safely fit the signed result, so both are refused with an Mp4EditError.

A media header can also say that its duration is unknown, by setting all the bits of the field. Taking that literally would produce a list that runs for an absurd time, so Duration throws in that case. A sound track with no list entries and no media header at all is refused too, because there is nothing left to take the end from.

Take a movie timescale of 1000 and a sound track without an edit list, whose media header has timescale 48000 and duration 480000. With startMs 1500 and primingTicks 1024, the present code throws. The new code gets an end of 10000 and a start of 1500, and writes the entries (1500, -1) and (8500, 1024) in version 0, a payload of 32 bytes. With a duration of 480001 the end becomes 10001 and the second entry lasts 8501.

For the cut values, take a version 0 list with two entries of 3000000000 ticks each and the same start of 1500. The end is 6000000000, so the second new entry should last 5999998500 ticks. The present code stores only the low 32 bits, which is 1705031204. The new code sees that the value does not fit and writes a version 1 list with the full duration. The media time is checked against the signed 32-bit maximum, because -1 has a meaning there and a large positive value must not turn negative.

When the values fit, the version of the old list is kept. A version 0 list whose values fit stays version 0, and a version 1 list stays version 1 even if its numbers are small. The entries, their order and the rate of 1.0 are the same as now, so a list that works today gives the same bytes. In recordingwriter.cpp, SetSoundStart is called only when soundStartMs is above 0, with the encoder's initial_padding as the priming, and that call needs no change.

I do not shorten the last entry when the start is earlier than the priming. In that case the entry asks for slightly more media than remains after the skipped priming. The same already happens for a track whose list has one entry covering all its media from time 0, and a missing list means exactly that. Treating the two alike keeps the documented rule that the sound ends where it ended before.

The new boxes need some care with pointers. Inserting edts into trak.children can move the other children, so mdia and hdlr must not be used after that point. I therefore compute the end and check it first, and create the boxes only when the payload is about to be written. This also means that a refused start does not leave an empty edts box in that track. The new edts goes directly before mdia, a position that always exists here because the handler was found inside mdia. If edts is there but lacks elst, only elst is added. The movie box grows as a result, which should be fine because the constructor insists that it is the last box.

A list with fewer than 8 bytes is still refused, but with "short edit list" instead of the text about a missing list. That is more accurate, since the box is there and is damaged. I do not fall back to the media header for it, and neither do I for a list whose count promises more entries than it holds, because guessing over damaged data could move the end of the sound.

Tests should build small files and read the list back after Save. They should cover a track with no edts, one with edts but no elst, and one with a count of 0, all giving the entries from the first example. Another should use a version 1 media header, and another a duration that needs rounding up. A sum beyond 32 bits should give version 1, while ordinary version 0 and version 1 lists should keep their exact bytes. Finally, an unknown duration, a short list and a start at or after the end should each throw Mp4EditError.

@@ -4,12 +4,14 @@
  * reaches the file until Save. Save serializes the tree over the old movie box and sets the file's
  * end right after it. The constructor insists the movie box is last, so a rewrite never overlaps
  * media data. Callers construct the editor, call MoveUserDataFirst and/or SetSoundStart, then
- * Save.
+ * Save. SetSoundStart takes a sound track's end from its edit list, or from its media header when
+ * there is no list or an empty one, and adds the list where it is missing.
  */
 #include "mp4edit.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -29,14 +31,87 @@
   return type == "moov" || type == "trak" || type == "mdia" || type == "edts";
 }
 
-// The timescale field of a movie or media header (version 0: 32-bit times; 1: 64-bit).
-std::uint32_t Timescale(const std::vector<std::uint8_t>& header) {
+// Where the timescale sits in a movie or media header (version 0: 32-bit times; 1: 64-bit).
+std::size_t TimescaleOffset(const std::vector<std::uint8_t>& header) {
   // After 4 bytes of version and flags, version 1 has 8-byte creation and modification times,
   // which puts the timescale at 20; version 0 has 4-byte times, which puts it at 12. An empty
   // header takes offset 0 and then fails the size check.
-  const std::size_t at = header.empty() ? 0 : (header[0] == 1 ? 20 : 12);
+  return header.empty() ? 0 : (header[0] == 1 ? 20 : 12);
+}
+
+// The timescale field of a movie or media header.
+std::uint32_t Timescale(const std::vector<std::uint8_t>& header) {
+  const std::size_t at = TimescaleOffset(header);
   if (header.size() < at + 4) throw Mp4EditError("short movie or media header");
   return static_cast<std::uint32_t>(Get(header.data() + at, 4));
+}
+
+// The duration field of a movie or media header, in the header's own timescale. It follows the
+// timescale and is as wide as the header's times: 8 bytes in version 1, 4 bytes in version 0.
+std::uint64_t Duration(const std::vector<std::uint8_t>& header) {
+  const int bytes = !header.empty() && header[0] == 1 ? 8 : 4;
+  const std::size_t at = TimescaleOffset(header) + 4;
+  if (header.size() < at + bytes) throw Mp4EditError("short movie or media header");
+  const std::uint64_t duration = Get(header.data() + at, bytes);
+  // All ones stands for a duration the file's writer did not know.
+  const std::uint64_t unknown =
+      bytes == 8 ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+  if (duration == unknown) throw Mp4EditError("media header without a duration");
+  return duration;
+}
+
+// Converts ticks between timescales, rounding up so that a last partial tick is kept: 48001 ticks
+// at 48000 give 1001 at 1000.
+std::int64_t Rescale(std::uint64_t ticks, std::uint64_t from, std::uint64_t to) {
+  // Within this limit of whole seconds, the result fits 63 bits for any 32-bit timescale.
+  if (from == 0 || ticks / from > 0x7FFFFFFFu) throw Mp4EditError("media header with impossible times");
+  return static_cast<std::int64_t>(ticks / from * to + (ticks % from * to + from - 1) / from);
+}
+
+// What matters of a track's present edit list; a track without one has the defaults.
+struct OldEdits {
+  bool wide = false;        // version 1, with 64-bit times
+  std::uint64_t count = 0;  // number of entries
+  std::int64_t end = 0;     // sum of the durations: where the track ends, in movie ticks
+};
+
+OldEdits ReadEdits(const std::vector<std::uint8_t>& list) {
+  if (list.size() < 8) throw Mp4EditError("short edit list");
+  OldEdits old;
+  old.wide = list[0] == 1;
+  // Version 1 entries hold a 64-bit duration and media time plus a 4-byte rate, 20 bytes in all;
+  // version 0 entries use 32-bit fields, 12 bytes in all.
+  const std::size_t entrySize = old.wide ? 20 : 12;
+  old.count = Get(list.data() + 4, 4);
+  if (list.size() < 8 + old.count * entrySize) throw Mp4EditError("short edit list");
+  for (std::uint64_t i = 0; i < old.count; ++i)
+    old.end += static_cast<std::int64_t>(Get(list.data() + 8 + i * entrySize, old.wide ? 8 : 4));
+  return old;
+}
+
+// One entry of an edit list; a media time of -1 makes it an empty edit, which plays nothing.
+struct Edit {
+  std::int64_t duration;   // in movie ticks
+  std::int64_t mediaTime;  // in media ticks
+};
+
+// Builds an edit list's payload: version 1 if wide is set or a value does not fit version 0, whose
+// durations are unsigned and whose media times are signed 32-bit numbers.
+std::vector<std::uint8_t> WriteEdits(const std::vector<Edit>& edits, bool wide) {
+  for (const Edit& edit : edits)
+    if (edit.duration > std::numeric_limits<std::uint32_t>::max() ||
+        edit.mediaTime > std::numeric_limits<std::int32_t>::max())
+      wide = true;
+  const int bytes = wide ? 8 : 4;
+  std::vector<std::uint8_t> out;
+  Put(out, wide ? 0x01000000u : 0, 4);
+  Put(out, edits.size(), 4);
+  for (const Edit& edit : edits) {
+    Put(out, static_cast<std::uint64_t>(edit.duration), bytes);
+    Put(out, static_cast<std::uint64_t>(edit.mediaTime), bytes);
+    Put(out, 0x00010000, 4);  // rate 1.0
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,6 +221,12 @@
   Box* mvhd = Child(moov_, "mvhd");
   if (!mvhd) throw Mp4EditError("no movie header");
   const std::int64_t movieScale = Timescale(mvhd->payload);
+  const auto make = [](const char* type) {
+    Box box;
+    box.type = type;
+    box.container = IsContainer(box.type);
+    return box;
+  };
   int edited = 0;
   for (Box& trak : moov_.children) {
     if (trak.type != "trak") continue;
@@ -157,34 +238,37 @@
       continue;
     Box* edts = Child(trak, "edts");
     Box* elst = edts ? Child(*edts, "elst") : nullptr;
-    if (!elst || elst->payload.size() < 8) throw Mp4EditError("sound track without an edit list");
-    const std::vector<std::uint8_t>& old = elst->payload;
-    const bool wide = old[0] == 1;
-    // Version 1 entries hold a 64-bit duration and media time plus a 4-byte rate, 20 bytes in all;
-    // version 0 entries use 32-bit fields, 12 bytes in all.
-    const std::size_t entrySize = wide ? 20 : 12;
-    const std::uint64_t count = Get(old.data() + 4, 4);
-    if (old.size() < 8 + count * entrySize) throw Mp4EditError("short edit list");
+    const OldEdits old = elst ? ReadEdits(elst->payload) : OldEdits{};
     // Where the sound ends in the movie stays; only its start moves.
-    std::int64_t end = 0;
-    for (std::uint64_t i = 0; i < count; ++i) end += static_cast<std::int64_t>(Get(old.data() + 8 + i * entrySize, wide ? 8 : 4));
+    std::int64_t end = old.end;
+    if (old.count == 0) {
+      // With no edits, a track plays its media from the movie's start until the media runs out.
+      Box* mdhd = Child(*mdia, "mdhd");
+      if (!mdhd) throw Mp4EditError("sound track without a media header");
+      end = Rescale(Duration(mdhd->payload), Timescale(mdhd->payload), movieScale);
+    }
     // Converts to movie ticks: 1500 ms at a timescale of 600 gives 900.
     const std::int64_t start = startMs * movieScale / 1000;
     if (end <= start) throw Mp4EditError("the sound would end before it starts");
 
-    std::vector<std::uint8_t> edits;
-    Put(edits, wide ? 0x01000000u : 0, 4);
-    Put(edits, start > 0 ? 2 : 1, 4);
-    auto entry = [&](std::int64_t duration, std::int64_t mediaTime) {
-      Put(edits, static_cast<std::uint64_t>(duration), wide ? 8 : 4);
-      Put(edits, static_cast<std::uint64_t>(mediaTime), wide ? 8 : 4);
-      Put(edits, 0x00010000, 4);  // rate 1.0
-    };
-    if (start > 0) entry(start, -1);
+    std::vector<Edit> edits;
+    if (start > 0) edits.push_back({start, -1});
     // With end 10000 and start 1500, the list becomes (1500, -1), an empty edit, then (8500,
     // primingTicks); a start of 0 gives only the second entry.
-    entry(end - start, primingTicks);
-    elst->payload = std::move(edits);
+    edits.push_back({end - start, primingTicks});
+
+    // Missing boxes are made only now, so that a refused track gets none.
+    if (!edts) {
+      // The edit box goes right before the media box. Inserting it moves the track's boxes, so
+      // mdia and hdlr must not be used from here on.
+      const auto before = trak.children.begin() + (mdia - trak.children.data());
+      edts = &*trak.children.insert(before, make("edts"));
+    }
+    if (!elst) {
+      edts->children.push_back(make("elst"));
+      elst = &edts->children.back();
+    }
+    elst->payload = WriteEdits(edits, old.wide);
     ++edited;
   }
   if (!edited) throw Mp4EditError("no sound track");
